The book screenshot test can accept a picture that was never readable, because a check that a pixel is not some colour also passes when there is no pixel at all. Such pictures should fail the test clearly. FUNKELWERK_SHOTS should also work when its folder does not exist yet.

The fixture trusts its pictures too much. shoot checks only that harness.screenshot returns true, then returns whatever engine::Texture::load gives. A missing or unreadable file gives an empty texture rather than an error, and Texture::pixel answers 0 for any point outside the picture. A check that expects a particular colour notices this, but a check that a pixel differs from a colour passes on that 0. A shot from which no pixel is read goes unnoticed altogether.

SetUp has a related gap: it takes the path from FUNKELWERK_SHOTS as it stands, whether or not the folder exists. Saving into a missing folder probably fails, though I have not confirmed how the screenshot code treats it. Calling create_directories in SetUp settles the matter either way, and it does nothing for the temporary folder, which TempDir has already made. I use the overload that throws, because its exception should name the path and the reason, and GoogleTest normally reports an exception from SetUp as a failure.

In shoot I compare the loaded width and height with the window's. That covers the empty texture, a truncated picture size and shots that nobody samples. Checking only empty() would miss a picture of the wrong size, for which the row computed from the window height would be wrong. In pixel I also check that the scaled point lies inside the shot, so a coordinate mistake in a later check cannot pass as a colour. These stay EXPECT checks because both helpers return values, which rules out ASSERT.

Take pixel(shot, 115, 85) at 100 % with a window 720 high: the column is 115 and the row is 634. With an empty texture the present code returns 0, so a "differs from" check passes. With the new code shoot reports width 0 against the window's width, and pixel reports that 115, 85 is outside the picture. With a readable picture of the window's size, pixel returns the same value as before.

@@ -29,17 +29,28 @@
     start_game_as(harness, "Lena");
     const char* wanted = std::getenv("FUNKELWERK_SHOTS");
     folder = wanted != nullptr && *wanted != '\0' ? std::filesystem::path(wanted) : temp.path();
+    // The wanted folder may not exist yet; one that cannot be made fails the test here, with the reason.
+    std::filesystem::create_directories(folder);
   }
 
   // Saves the current screen and returns it; the pixel helpers take design units.
   engine::Texture shoot(const std::string& name) {
     const auto file = folder / (name + "_" + std::to_string(GetParam()) + ".png");
     harness.frames(1);
-    EXPECT_TRUE(harness.screenshot(file));
-    return engine::Texture::load(file);
+    EXPECT_TRUE(harness.screenshot(file)) << "cannot write " << file;
+    const engine::Texture shot = engine::Texture::load(file);
+    // An unreadable file loads as an empty texture, 0 x 0.
+    EXPECT_EQ(shot.width(), harness.window().width()) << file;
+    EXPECT_EQ(shot.height(), harness.window().height()) << file;
+    return shot;
   }
   std::uint32_t pixel(const engine::Texture& shot, int x, int y) {
-    return shot.pixel(gd.scale(x), harness.window().height() - 1 - gd.scale(y)) & 0xFFFFFFu;
+    const int column = gd.scale(x);
+    const int row = harness.window().height() - 1 - gd.scale(y);
+    // Outside the picture every pixel reads as 0, which would pass a check that it is not some other colour.
+    EXPECT_TRUE(column >= 0 && column < shot.width() && row >= 0 && row < shot.height())
+        << x << ", " << y << " is outside the picture";
+    return shot.pixel(column, row) & 0xFFFFFFu;
   }
 
   Harness harness{books_root()};
